In the batch runner tests, every sub-test that the shared helper rejects ends with the same text, "FAIL". No check can therefore tell a sub-test's own failure text from a fixed word in the batch's result. Let a test choose that text. Check that an ordinary batch reports it after the sub-test's name, and that a Red bis batch passing on its second alternative still ends "OK".

The Procedures helper registers one procedure per kind. Each procedure records the id of the test it ran, sets a result and then sets the state. The result is decided by the state alone: "OK" for ETAT_ACCEPTE and "FAIL" for anything else. That is enough for checks on order and state, but it is weak for checks on text. "FAIL" is also the bare result the Red bis batch gives when all its alternatives are rejected, so seeing that word in a batch's result does not show where it came from.

I give Procedures a second parameter, echec, which holds the text of a rejected sub-test and defaults to "FAIL". Calls that pass only the map keep the result they get today. The bench already has a Procedure method that takes a result text, but it does not add to ran, so a test using it would lose the execution order. Putting a text beside each state in the map would be more flexible, but it would force every existing call to change for a need that only rejections have. One text per call is enough here. The lambda captures echec by copy, which matters because the procedure runs after Procedures has returned and the argument may be a temporary string.

The first new case is the Red bis batch, test 85, with kind 17 rejecting and kinds 18 and 19 accepting. The existing cases around it cover only a pass at the first alternative or no pass at all. With echec set to "Too red", I expect ran to hold 86 and 87, the batch to be accepted with "OK", and 88 to be accepted without having run. This pins down that a rejection does not stop this batch and that its text does not reach the final result. I make no check on the final state of 86, because whether the batch also turns an already rejected alternative into an accepted one still has to be checked in the runner.

The second new case is the ordinary batch, test 0, with tests 5 to 8 accepted beforehand so that 9 is the first to run. Kind 7 rejects it with "Ground open", and the batch should end rejected with "Electric Safety Ground open". Under the present helper the same kind can only store "FAIL", so the batch's text would be "Electric Safety FAIL", which a runner appending a fixed word would produce too. Kind 8 is registered as accepting, so that a batch which wrongly went on would probably show up in ran.

The texts are short plain words without separators, because the procedures call SetState with its save flag true and the result probably goes into the diagnostic file's line. The helper's comment also has to say what result a test ends with, since that is now something the caller can choose.

@@ -26,18 +26,19 @@
         bench.Manager();
     }
 
-    // Each kind's procedure ends its test with the state given and records the test it ran.
-    void Procedures(const std::map<int, int>& etats)
+    // Each kind's procedure ends its test with the state given and records the test it ran. The
+    // result is OK for an accepted test and the text echec for any other.
+    void Procedures(const std::map<int, int>& etats, const std::string& echec = "FAIL")
     {
         for (const auto& [genre, etat] : etats)
             bench.Manager().Donne_Procedures().Enregistre(
                 genre,
-                [this, etat](CDiagnostic& test)
+                [this, etat, echec](CDiagnostic& test)
                 {
                     // Reading the id from the test passed in, not from the registration, lets one
                     // procedure serve several tests of the same kind.
                     ran.push_back(test.Donne_Id());
-                    test.Affecte_Resultat(etat == CDiagnostic::ETAT_ACCEPTE ? "OK" : "FAIL");
+                    test.Affecte_Resultat(etat == CDiagnostic::ETAT_ACCEPTE ? "OK" : echec);
                     test.SetState(etat, true);
                 });
     }
@@ -74,6 +75,33 @@
     EXPECT_TRUE(batch.IsRejected());
     // In this stop mode the result is a bare FAIL, without the name of a sub-test.
     EXPECT_EQ(batch.Donne_Resultat(), "FAIL");
+}
+
+TEST_F(BatchRunnerTest, TheRedBisBatchGoesPastARejectedAlternativeToTheOneThatPasses)
+{
+    Procedures({{17, R}, {18, A}, {19, A}}, "Too red");
+    CDiagnostic& batch = bench.Test(85);
+    batch.Run(bench.fenetre);
+    // The pass at 87 ends the batch, so 88 is accepted without running.
+    EXPECT_EQ(ran, (std::vector<int>{86, 87}));
+    EXPECT_TRUE(batch.IsAccepted());
+    // Nothing of the first alternative's failure stays in the batch's result.
+    EXPECT_EQ(batch.Donne_Resultat(), "OK");
+    EXPECT_TRUE(bench.Test(88).IsAccepted());
+}
+
+TEST_F(BatchRunnerTest, AnOrdinaryBatchReportsTheRejectedSubTestsOwnResult)
+{
+    Procedures({{7, R}, {8, A}}, "Ground open");
+    // With these accepted, the batch starts at 9, the test of kind 7.
+    for (int id : {5, 6, 7, 8})
+        bench.Test(id).SetStateAccepted(false);
+    CDiagnostic& batch = bench.Test(0);
+    batch.Run(bench.fenetre);
+    EXPECT_EQ(ran, std::vector<int>{9});
+    EXPECT_TRUE(batch.IsRejected());
+    // The text after the name is the sub-test's own, not a fixed FAIL.
+    EXPECT_EQ(batch.Donne_Resultat(), "Electric Safety Ground open");
 }
 
 TEST_F(BatchRunnerTest, AnOrdinaryBatchResumesAndStopsAtTheFirstRejectedSubTest)
